The SDL audio tests don't check that the player's sound settings change what is heard. If the mute stopped working, or the music and effects volumes were swapped, these tests would still pass. We want tests on the actual audio output: a muted sound must come out silent, and setting either volume to zero must silence its own kind of sound while the other kind stays audible.

`SdlAudio::apply` takes an `AudioSettings` with `music_volume`, `effects_volume` and `muted`, and its header says they hold for what plays now and later. The fixture's checks look at `is_playing`, as the paused-sound test does, and that cannot answer whether a setting is obeyed. According to the mixer's header, a muted channel goes on in silence and keeps its place, so `is_playing` gives the same answer whether or not the mute works. The tests have to look at the samples themselves.

The fanfare test already relies on SDL's disk driver, which writes what it would play. I use the same driver from the fixture, in a helper called `recorded_peak`. It opens the device, applies the settings, plays one sound to its end and returns the largest absolute sample in the file. Testing `SoundMixer` directly would be simpler, but it would miss the step where `SdlAudio` chooses a volume from the sound's name, and that is where music and effects could be swapped.

With `muted` set and `sound_short` playing, the expected peak is 0. Today an ignored mute would go unnoticed here, whereas with the new check it gives a peak above 0 and fails. For the volumes I write a second tone named `music_tone`, because the settings header says that `music_volume` governs sounds named `music_...` and `effects_volume` governs the others. With `effects_volume` at 0, `sound_short` must peak at 0 and `music_tone` above 0. With `music_volume` at 0 the two results change places, so swapped volumes fail all four checks.

A peak of 0 is also what an empty or missing recording would give, so the helper expects at least one sample to have been read. Each silent case also has an audible counterpart, which shows that the tone really reaches the file. For the audible cases I only ask for a peak above 0. An exact level would depend on resampling and on how 0 to 100 maps to the mixer's scale of 0 to 128, which is not what these tests are about. They cover the mute and the zero settings, not the levels in between.

The `SdlAudio` object lives in an inner block, so that its destructor runs before the file is read; the destructor probably closes the device, and the fanfare test depends on the same thing. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for `has_device`. If the device does not open, the helper still finishes, since the wait is bounded, and in a test's first recording the sample count then fails as well. The helper unsets `SDL_DISKAUDIOFILE` itself. Consecutive recordings in one test share a file name, which is safe because the disk driver opens its file for writing from the start and each recording is read before the next one begins.

@@ -75,6 +75,32 @@
         return false;
     }
 
+    // Plays a sound to its end under these settings on SDL's disk driver, which writes what it
+    // would play, and returns the largest absolute sample written.
+    int recorded_peak(const AudioSettings& settings, const std::string& sound) {
+        const fs::path out = dir_.path() / "mixed.raw";
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        use_driver("disk");
+        {
+            // The inner block ends this object's life before the file is read back below.
+            SdlAudio audio(dir_.path().string());
+            audio.open();
+            EXPECT_TRUE(audio.has_device());
+            audio.apply(settings);
+            audio.play(sound, false);
+            EXPECT_TRUE(ends_within_a_while(audio, sound));
+        }
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::ifstream in(out, std::ios::binary);
+        int peak = 0;
+        long samples = 0;
+        for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v); ++samples)
+            peak = std::max(peak, std::abs(int{v}));
+        // An empty recording would otherwise pass for a silent one.
+        EXPECT_GT(samples, 0) << "nothing was recorded";
+        return peak;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -180,6 +206,25 @@
     EXPECT_TRUE(audio.is_playing("sound_short")) << "a paused sound has not run out";
     audio.set_paused(false);
     EXPECT_TRUE(ends_within_a_while(audio, "sound_short"));
+}
+
+TEST_F(SdlAudioTest, AMutedSoundComesOutSilent) {
+    AudioSettings muted;
+    muted.muted = true;
+    EXPECT_EQ(recorded_peak(muted, "sound_short"), 0);
+    EXPECT_GT(recorded_peak(AudioSettings{}, "sound_short"), 0) << "the tone is heard without the mute";
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsEachFollowTheirOwnVolume) {
+    // The name alone makes a sound music.
+    write_tone(dir_.path() / "sounds" / "music_tone.wav", 0.1);
+    AudioSettings no_effects, no_music;
+    no_effects.effects_volume = 0;
+    no_music.music_volume = 0;
+    EXPECT_EQ(recorded_peak(no_effects, "sound_short"), 0);
+    EXPECT_GT(recorded_peak(no_effects, "music_tone"), 0);
+    EXPECT_EQ(recorded_peak(no_music, "music_tone"), 0);
+    EXPECT_GT(recorded_peak(no_music, "sound_short"), 0);
 }
 
 // The game-over screen's three celebrating fruits start the built fanfare in
